The shell tests leave gaps around what a feature handler builds on. `RunAndShow`, `AskYearValue` and `AskAnswer` have no direct test here. `AskDate` is tried only with years typed in full, so nothing pins how a one- or two-digit year is completed, or that a caller's own year window is respected. The earliest accepted year, 1753, is also missing from the year cases.

Please cover these, including how the box ends for a result, an empty answer, a rejected answer and a failure halfway through appending text. The shell itself should not change.

The shell offers a handler more than the tests exercise. A feature can ask through `AskYearValue`, run through `RunAndShow`, and pass `AskDate` a `YearWindow`. These are the pieces that features are meant to be assembled from, so a mistake in one of them would probably surface in several features at once, far from its cause. I want direct cases for them beside the existing ones.

The clearest gap is in the date cases. The accepted answers there are `25/12/1998`, ` 1-1-1753 ` and `Dec 31, 9999`, and each carries a four-digit year. The header promises that one- and two-digit years are completed in a window, and the default is `kPresentYearWindow`, which starts at 1930. With only these rows, `AskDate` could lose its default window or use a shifted one, and the table would still pass.

Two rows close that for the default. `31/12/29` has to give 31 December 2029, and `1/1/30` has to give 1 January 1930. They are the last and the first year of the window, so moving its start by a single year in either direction breaks one of them. They fit the existing table because they need nothing beyond an answer, a date and an untouched box.

The explicit window needs its own test, because the table calls `AskDate` without a fourth argument. I prefer a separate test to a window column, since such a column would repeat the default in nearly every row. I use `YearWindowEndingIn(1996)`, which suits a date of birth and matches the year at which `HandlerRun` fixes its clock by default. That window runs from 1897 to 1996.

The pair `25/12/96` and `25/12/97` shows the effect. The first gives 1996, the last year of the window, while the second gives 1897. Under the default window `25/12/97` would be 1997, so an `AskDate` that accepted the argument and then ignored it would fail on that row. The test also includes `1/1/5`, which becomes 1905, and `1/1/2005`, which stays in 2005 because a year typed in full is read as it stands, even outside the window.

There is one interaction worth a test of its own. `29/2/00` is a real date in the default window, because 00 means 2000, a leap year. In the window ending in 1996 the same text means 29 February 1900, and 1900 is not a leap year. `ReadDate` is documented to raise runtime error 13 for a date that does not exist, so the run has to end with "Invalid date." and `err_code` 13. This pins that the date is checked against the completed year and not against the two digits.

For that test I follow the pattern of a body that calls `AskDate` and then `ShowResult` with "not reached". If the call returned instead of throwing, the box would hold that text and the comparison would fail. Checking the box and the error number together keeps the expectation specific to the trap.

The year table has a smaller hole. Its accepted years are 1998, 2000 and 9999, so the upper end of the range is there but the lower end is not. A bound that is one year too strict, refusing 1753 itself, would pass unnoticed. One row for `1753` with the box left as it was is enough.

`AskYearValue` makes a promise beyond `AskYear`: the computation runs only on an accepted year. I check this with a callable that counts its calls and returns twice the year. The answer `1998` has to give 3996 with one call, while an empty answer and `1752` give no value with zero calls. Counting matters because checking only for an empty optional would miss a computation that ran and had its value thrown away.

The same cases compare the box and the prompt. An empty answer marks the run cancelled but keeps the text "before", and `1752` replaces the whole box by its message. The prompt has to be `kYearPrompt`, asked once, since `AskYearValue` takes only a title and supplies the prompt itself.

`RunAndShow` accepts two kinds of rendering, chosen at compile time: a callable that returns the text, or one that appends to a string and so writes straight into the box. Both ought to leave the same box. I therefore run each answer through both forms against one expected box: `1998` gives the text "1998" at the calendar size, an empty answer gives a cancelled and empty box, and `abc` gives the numeric message. Writing two independent tests would repeat the table and let the two expectations drift apart.

Every one of those runs starts with "before" in the box. This matters most for the appending form, because `RunFeature` clears the text before the ask. Without that clearing, the appended result would read "before1998". The appending branch also has to set the outcome to `kResult` by itself, since it does not go through `ShowResult`, and comparing whole boxes catches an omission there, when the run would still look cancelled.

Appending has one more risk, because half of a result can already be in the box when the rendering fails. A callable that appends "half a result" and then throws `std::overflow_error` has to leave only "VB overflow error." and the number 6. I use an ask that simply gives a value, so the failure can come only from the rendering.

Last, `AskAnswer` sits naturally next to the `AskText` test. The text ` typed ` has to come back with its blanks and leave the box alone, and an empty answer has to give nothing and mark the run cancelled while the earlier text stays. I leave out an answer made only of blanks, since its treatment is less plainly stated than that of an empty one. All of these expectations follow from the documented contract and from the neighbouring cases, so the shell needs no change for them.

@@ -132,6 +132,7 @@
   const Case kCases[] = {
       {"1998", 1998, before},
       {" 2e3 ", 2000, before},
+      {"1753", 1753, before},
       {"9999", 9999, before},
       {"", std::nullopt, testing::CancelledBox(kYearCalendarPointSize, "before")},
       {"abc", std::nullopt, testing::MessageBox("Year value must be numeric.")},
@@ -152,6 +153,36 @@
   }
 }
 
+// The value comes from an accepted year only. A run that must stop leaves the box as AskYear does,
+// without computing anything.
+TEST(AskYearValueTest, ComputesOnlyFromAnAcceptedYear) {
+  struct Case {
+    const char* answer;
+    std::optional<int> value;
+    OutputBox box;
+  };
+  const OutputBox before = testing::ResultBox("before");
+  const Case kCases[] = {
+      {"1998", 3996, before},
+      {"", std::nullopt, testing::CancelledBox(kNormalPointSize, "before")},
+      {"1752", std::nullopt, testing::MessageBox("Year must be greater than 1752.")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    HandlerRun run({c.answer});
+    run.shell.box = before;
+    int computed = 0;
+    const auto twice = [&computed](std::int16_t year) {
+      ++computed;
+      return 2 * year;
+    };
+    EXPECT_EQ(AskYearValue(run.shell, "Title", twice), c.value);
+    EXPECT_EQ(computed, c.value ? 1 : 0);
+    EXPECT_EQ(run.shell.box, c.box);
+    EXPECT_EQ(run.prompter.Asked(), testing::AskedOnce(kYearPrompt, "Title"));
+  }
+}
+
 TEST(AskDateTest, GivesTheTypedTextAndItsDateOrStopsTheRun) {
   struct Case {
     const char* answer;
@@ -165,6 +196,8 @@
       {"25/12/1998", testing::Date(1998, 12, 25), before},
       {" 1-1-1753 ", testing::Date(1753, 1, 1), before},
       {"Dec 31, 9999", testing::Date(9999, 12, 31), before},
+      {"31/12/29", testing::Date(2029, 12, 31), before},  // the last year of the present window
+      {"1/1/30", testing::Date(1930, 1, 1), before},      // and its first
       {"", std::nullopt, testing::CancelledBox(kNormalPointSize, "before")},
       {"31/12/1752", std::nullopt, testing::MessageBox("Year must be greater than 1752.")},
       {"1/1/0001", std::nullopt, testing::MessageBox("Year must be greater than 1752.")},
@@ -184,6 +217,31 @@
     }
     EXPECT_EQ(run.shell.box, c.box);
     EXPECT_EQ(run.prompter.Asked().size(), 1U);
+  }
+}
+
+// A date of birth cannot lie ahead, so its short year is completed in the hundred years that end
+// with the current one: here 1897 to 1996.
+TEST(AskDateTest, CompletesAShortYearInTheGivenWindow) {
+  struct Case {
+    const char* answer;
+    DateValue date;
+  };
+  // The last row has a full year, which is read as it stands although it is outside the window.
+  const Case kCases[] = {
+      {"25/12/96", testing::Date(1996, 12, 25)},
+      {"25/12/97", testing::Date(1897, 12, 25)},
+      {"1/1/5", testing::Date(1905, 1, 1)},
+      {"1/1/2005", testing::Date(2005, 1, 1)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    HandlerRun run({c.answer});
+    const std::optional<TypedDate> typed =
+        AskDate(run.shell, "Input a date", "Title", YearWindowEndingIn(1996));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->typed, c.answer);
+    EXPECT_EQ(typed->date, c.date);
   }
 }
 
@@ -205,6 +263,18 @@
   }
 }
 
+// In the present window 00 is 2000, a leap year. In the window ending in 1996 it is 1900, which
+// has no 29 February.
+TEST(AskDateTest, TheWindowDecidesWhetherTheDateExists) {
+  HandlerRun run({"29/2/00"});
+  RunFeature(run.shell, kNormalPointSize, [&run] {
+    AskDate(run.shell, "Input a date", "Title", YearWindowEndingIn(1996));
+    ShowResult(run.shell, "not reached");
+  });
+  EXPECT_EQ(run.shell.box, testing::MessageBox("Invalid date."));
+  EXPECT_EQ(run.shell.err_code, 13);
+}
+
 TEST(ShowResultTest, KeepsTheColourAndSizeTheRunPrepared) {
   HandlerRun run({});
   // ShowResult is given only the text, so the calendar point size in the expected box must come
@@ -213,6 +283,48 @@
   EXPECT_EQ(run.shell.box, testing::ResultBox("a\r\nb\r\n", kYearCalendarPointSize));
 }
 
+// A rendering either returns its text or appends it to the box. Each run starts with old text in
+// the box, which the appending form would keep if the run did not clear it first.
+TEST(RunAndShowTest, BothRenderingsLeaveTheSameBox) {
+  struct Case {
+    const char* answer;
+    OutputBox box;
+  };
+  const Case kCases[] = {
+      {"1998", testing::ResultBox("1998", kYearCalendarPointSize)},
+      {"", testing::CancelledBox(kYearCalendarPointSize)},
+      {"abc", testing::MessageBox("Year value must be numeric.")},
+  };
+  const auto ask = [](Shell& shell) { return AskYear(shell, kYearPrompt, "Title"); };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    HandlerRun returned({c.answer});
+    returned.shell.box = testing::ResultBox("before");
+    RunAndShow(returned.shell, kYearCalendarPointSize, ask,
+               [](std::int16_t year) { return std::to_string(year); });
+    EXPECT_EQ(returned.shell.box, c.box);
+
+    HandlerRun appended({c.answer});
+    appended.shell.box = testing::ResultBox("before");
+    RunAndShow(appended.shell, kYearCalendarPointSize, ask,
+               [](std::int16_t year, std::string& text) { text += std::to_string(year); });
+    EXPECT_EQ(appended.shell.box, c.box);
+  }
+}
+
+// The appending form writes into the box itself, so a failure halfway has text there to replace.
+TEST(RunAndShowTest, FailureWhileAppendingLeavesOnlyTheMessage) {
+  HandlerRun run({});
+  RunAndShow(
+      run.shell, kYearCalendarPointSize, [](Shell&) { return std::optional<int>(1); },
+      [](int, std::string& text) {
+        text += "half a result";
+        throw std::overflow_error("x");
+      });
+  EXPECT_EQ(run.shell.box, testing::MessageBox("VB overflow error."));
+  EXPECT_EQ(run.shell.err_code, 6);
+}
+
 TEST(AskTextTest, AsksWithAnEmptyDefault) {
   HandlerRun run({" typed "});
   // The spaces around the answer come back untouched, so a caller that wants them gone has to trim
@@ -221,5 +333,18 @@
   EXPECT_EQ(run.prompter.Asked(), testing::AskedOnce("Prompt", "Title"));
 }
 
+TEST(AskAnswerTest, GivesTheTypedTextOrMarksTheRunCancelled) {
+  const OutputBox before = testing::ResultBox("before");
+  HandlerRun typed({" typed "});
+  typed.shell.box = before;
+  EXPECT_EQ(AskAnswer(typed.shell, "Prompt", "Title"), std::optional<std::string>(" typed "));
+  EXPECT_EQ(typed.shell.box, before);
+
+  HandlerRun empty({""});
+  empty.shell.box = before;
+  EXPECT_FALSE(AskAnswer(empty.shell, "Prompt", "Title").has_value());
+  EXPECT_EQ(empty.shell.box, testing::CancelledBox(kNormalPointSize, "before"));
+}
+
 }  // namespace
 }  // namespace tallimere
